The quick-edit test checks the undo label after a gesture, but nothing checks the undo step behind it. A step could leave out the cut ninth segment, or one gesture could leave two steps, and the label would still look right. For a representative set of buttons, strokes and typed values, we want proof that one gesture makes one step, that taking it back restores the whole programme as unmodified, and that redoing it works. Editing during a transmission should change nothing and leave no step. The single long test should also become separate tests by kind of control, so a failure says where it is.

All of this file's checks sit in one test, ClavierBoutonsSourisEtChamps, with one Banc that is restarted by b.Demarre() at two points. Each restart begins a new subject: first the keyboard and buttons, then the mouse, then the typed fields. When something breaks, the report gives the same test name whichever of the three subjects is at fault.

The larger gap is what is checked about undo. The string returned by Vu() includes the name of the step that would be undone, and that is only a label. Document signals the step itself through Editee, with the programme before, the programme after and the two version numbers. Comparing a label cannot show that these four values are right, or that the signal fires only once.

The contract is written on Document. Everything that changes while an edition is open, including the cut of a ninth segment, makes one step. Going back to the saved version makes the programme unmodified again. A gesture that emitted two steps with the same name would show the user the same label, yet need two undos. A step whose "avant" was taken too late would also show the right label and restore the wrong programme.

I therefore listen to Editee while a gesture runs. The helper PasDe connects to the signal, runs the gesture, disconnects and returns the collected steps. It copies both Programme values, because the signal passes them by reference and the document may change afterwards. The explicit disconnect matters too, since the lambda captures a local vector that must not be written to once the helper has returned.

The alternative is to go through the undo menu and compare Vu() again. That would exercise the menu, but it would still hide the number of steps, because two equal labels look like one. It would also tie the check to how the history is presented. Calling Retablit with the step's own values tests exactly what the history receives. The price is that the menu action itself is not covered here, and I accept that.

The gestures go in a table, since the checks are the same for each one. Every case starts from Monday with the cursor at slot 12, which is 2H00. That slot is eco both in the day with a single segment over slots 30 to 60 and in Huit, so CmdHigh, Cmd1H and the right click all have something to paint. A case that changed nothing would produce no step and fail at the size check instead of passing silently.

Take CmdHigh on Huit, a day that already has eight segments. Painting slot 12 creates a ninth segment, the question is answered Ok, and the last segment is cut. The present checks settle for the resulting day and the label « Conf. ». The new check expects one step whose "avant" still has the original eight segments. Applying Retablit with that step's "depuis" must bring back the cut segment as well as remove the painted slot, and Modifie() must then be false.

Typing 5 in Text2(0) is the other case where one gesture touches several values. The coding is 128 plus twice the degrees, so the comfort setting becomes 138, and the document's rules keep the eco and frost settings from staying above it. A step that recorded only the comfort value would restore one setting out of three. Comparing the whole Programme catches that, which is why I do not compare selected fields.

The right-button stroke from FrameTemp(3) covers several rows, so it can change several days in one press. It must still give one step named "Tracé éco". The stroke in FrameTemp(0) on Huit combines a held button with the ninth-segment question, where a separate step for the cut would be an easy mistake. I also check that the planned replies are used up, because otherwise the question might never have been asked and the case would prove less than it claims.

After the undo, each case redoes the step with "vers" and expects the programme from after the gesture, marked modified. This pins down the version numbers as well as the contents: if "depuis" and "vers" were swapped or equal, one of the two Modifie() checks would fail. The next case begins with Semaine, which puts the days back as if read from a file, so the redone state does not leak into the check of the next programme.

The refusal during a transmission is the other side of the same rule. With a Prise held, the three buttons must produce no step, and the direct editing calls, Retablit among them, must return false. The programme must equal the copy taken before and must not be marked modified. Once the Prise goes out of scope, CmdCLS must work again and give one step, which proves that the earlier silence came from the hold and not from a button that does nothing. I hold the document directly and start no real transmission, because a real one also greys out commands and would mask the document's own refusal.

For the split, I turn the two restarts into test boundaries, each with its own Banc and its own Demarre(). The existing gestures and expected strings stay as they are. Demarre() already builds a new window, and the first test shows that a fresh Banc followed by Demarre() is a valid start, so the later parts should see the same state as they do now. The old test name disappears, so any filter that uses it would need updating; I know of none.

Some risk remains in the assumption that the label in the menu is exactly the name carried by Editee. The header gives "Conf./1H" as an edition name, and that matches the label style, so it is probably so. I compare the names anyway, because a mismatch would be worth knowing. Programme values are compared with EXPECT_TRUE, since a raw dump of 21 days would not help a reader, and SCOPED_TRACE names the gesture that failed.

@@ -3,6 +3,8 @@
 #include "support/Jours.h"
 
 #include <QtWidgets>
+#include <functional>
+#include <vector>
 
 namespace {
 #define NEUF                                                                                       \
@@ -20,9 +22,33 @@
     });
     b.Vu();
 }
+// Un pas d'annulation, comme le document le signale à l'historique.
+struct Pas {
+    QString nom;
+    Programme avant, apres;
+    quint64 depuis, vers;
+};
+// Les pas que fait un geste, dans l'ordre.
+std::vector<Pas> PasDe(Banc& b, const std::function<void(Banc&)>& geste) {
+    std::vector<Pas> pas;
+    const auto lien = QObject::connect(
+        &b.Doc(), &Document::Editee, &b.Doc(),
+        [&pas](const QString& nom, const Programme& avant, const Programme& apres, quint64 depuis,
+               quint64 vers) { pas.push_back({nom, avant, apres, depuis, vers}); });
+    geste(b);
+    QObject::disconnect(lien);
+    return pas;
+}
+// Un geste fait depuis lundi 2H00, la semaine remplie de "jour", et le nom de son pas.
+struct Geste {
+    QString nom;
+    QByteArray jour;
+    std::deque<Bouton> reponses;
+    std::function<void(Banc&)> fait;
+};
 } // namespace
 
-TEST(EditionRapide, ClavierBoutonsSourisEtChamps) {
+TEST(EditionRapide, ClavierEtBoutons) {
     Banc b;
     b.Demarre();
     Semaine(b, JourVide(), true);
@@ -63,7 +89,10 @@
     b.Barre("VScrollZone", 2);
     b.Barre("VScrollZone", 3);
     EXPECT_TRUE(b.Doc().Zone() == 0 && b.Ecart().isEmpty()) << b.Ecart().toStdString();
-
+}
+
+TEST(EditionRapide, Souris) {
+    Banc b;
     b.Demarre();
     b.plateforme.Reponses = {Bouton::Annuler, Bouton::Ok};
     // Une ligne d'heure porte le curseur ; un appui dans une rangée choisit jour puis curseur.
@@ -119,7 +148,10 @@
     b.Clic("ChkVisuHoraire");
     EXPECT_EQ(b.W<QLineEdit>("VisuProgramme")->text(), "   (2H00-2H10)     ");
     EXPECT_FALSE(b.W("VisuProgramme")->isHidden());
-
+}
+
+TEST(EditionRapide, Champs) {
+    Banc b;
     b.Demarre();
     b.Pose([](Programme& p) { p.IdentZone = {100, 200, 215}; });
     // Températures tapées : règles du document, Échap ou refus sans rien changer.
@@ -145,3 +177,71 @@
     for (const char* champ : {"Text2(0)", "Text2(1)", "Text2(2)", "TextID"})
         EXPECT_TRUE(b.W<QLineEdit>(champ)->isReadOnly()) << champ;
 }
+
+// Un geste, un pas : annulé, il rend tout le programme, non modifié ; rétabli, il le refait.
+TEST(EditionRapide, UnGesteFaitUnPas) {
+    const QByteArray seul = JourAvec({{30, 60}});
+    const std::vector<Geste> gestes = {
+        {"Conf.", seul, {}, [](Banc& b) { b.Clic("CmdHigh"); }},
+        {"Conf./1H", seul, {}, [](Banc& b) { b.Clic("Cmd1H"); }},
+        {"CLS", seul, {}, [](Banc& b) { b.Clic("CmdCLS"); }},
+        {"Clic droit", seul, {}, [](Banc& b) { b.Appui("Label2(0)", Qt::RightButton, {10, 5}); }},
+        // Plusieurs jours d'un seul trait.
+        {"Tracé éco", seul, {},
+         [](Banc& b) { b.Trait("FrameTemp(3)", Qt::RightButton, {231, 20}, {179, -91}); }},
+        // La coupe du neuvième segment fait partie du geste.
+        {"Conf.", Huit, {Bouton::Ok}, [](Banc& b) { b.Clic("CmdHigh"); }},
+        {"Tracé confort", Huit, {Bouton::Ok},
+         [](Banc& b) { b.Trait("FrameTemp(0)", Qt::LeftButton, {18, 20}, {44, 20}); }},
+        // L'éco et le hors gel descendent avec le confort.
+        {"Température Confort", seul, {}, [](Banc& b) { b.Tape("Text2(0)", "5"); }},
+        {"ID", seul, {}, [](Banc& b) { b.Tape("TextID", "1234"); }},
+    };
+    Banc b;
+    b.Demarre();
+    b.Pose([](Programme& p) { p.IdentZone = {100, 200, 215}; });
+    for (const Geste& geste : gestes) {
+        SCOPED_TRACE(geste.nom.toStdString());
+        Semaine(b, geste.jour);
+        b.Barre("VScJour", 0);
+        b.Barre("HScroll1", 12);
+        b.plateforme.Reponses = geste.reponses;
+        const Programme avant = b.Doc().Prog();
+        const std::vector<Pas> pas = PasDe(b, geste.fait);
+        ASSERT_EQ(pas.size(), 1u);
+        EXPECT_EQ(pas[0].nom, geste.nom);
+        EXPECT_TRUE(b.plateforme.Reponses.empty());
+        EXPECT_TRUE(pas[0].avant == avant);
+        EXPECT_TRUE(pas[0].apres == b.Doc().Prog());
+        EXPECT_TRUE(b.Doc().Retablit(pas[0].apres, pas[0].avant, pas[0].depuis));
+        EXPECT_TRUE(b.Doc().Prog() == avant);
+        EXPECT_FALSE(b.Doc().Modifie());
+        EXPECT_TRUE(b.Doc().Retablit(pas[0].avant, pas[0].apres, pas[0].vers));
+        EXPECT_TRUE(b.Doc().Prog() == pas[0].apres);
+        EXPECT_TRUE(b.Doc().Modifie());
+    }
+}
+
+// Tenu par une transmission, le document refuse tout et ne laisse aucun pas.
+TEST(EditionRapide, AucunPasPendantUneTransmission) {
+    const auto boutons = [](Banc& b) {
+        for (const char* nom : {"CmdHigh", "Cmd1H", "CmdCLS"}) b.Clic(nom);
+    };
+    Banc b;
+    b.Demarre();
+    Semaine(b, JourAvec({{30, 60}}));
+    b.Barre("HScroll1", 12);
+    const Programme avant = b.Doc().Prog();
+    {
+        const Document::Prise prise = b.Doc().Tiens();
+        EXPECT_TRUE(PasDe(b, boutons).empty());
+        EXPECT_FALSE(b.Doc().EcritCreneaux(0, 0, 12, '1', 6));
+        EXPECT_FALSE(b.Doc().RemplaceJour(0, 0, JourVide()));
+        EXPECT_FALSE(b.Doc().ChangeTemperature(0, 0, 138));
+        EXPECT_FALSE(b.Doc().ChangeIdentifiant(0, 1234));
+        EXPECT_FALSE(b.Doc().Retablit(avant, Programme{}, 0));
+        EXPECT_TRUE(b.Doc().Prog() == avant);
+        EXPECT_FALSE(b.Doc().Modifie());
+    }
+    EXPECT_EQ(PasDe(b, [](Banc& banc) { banc.Clic("CmdCLS"); }).size(), 1u);
+}
